In the single problems training, screen positions that have to agree are written down separately. The explanation panel's rectangle stands both where the panel is opened and where it is cleared. The place of the asked number in a word line comes from hand-counted offsets plus a further 10. The word row is blanked and redrawn by the same pair of calls twice, and both question forms build their own cover for the hidden number. A width changed in one place silently breaks the other. State each of these facts once, with the screens, key handling and points staying exactly as they are.

The weakness here is that several pieces of layout knowledge exist twice and are held together only by comments. The comment in BeginProblems says that the cleared rectangle has to follow the panel, and the one in WordPlaceOffset says that a changed width in WriteWordLine needs new offsets. Nothing in the code enforces either remark, so a small layout change can go wrong without any compiler message.

The rectangle is the simplest case. DrawExplanationPanel opens the panel with 6, 7, 70, 17, and BeginProblems passes the same four numbers to ClearArea. The kit already has PanelPlace for this, and OpenPanel has an overload that takes a PanelPlace and a PanelLook. I put the rectangle into one constant of that type and let both functions use it. The look keeps its values: style 1 is kSingleLines, followed by the cyan background, the white frame and the white text.

The word line is the more delicate case. WordPlaceOffset returns 16, 29 or 45, and AskInWords adds the problem's column and another 10 to get the blank before the asked number. The field then starts one column further right. So the position of a number is spread over three places, and the real widths are in a fourth, the Write call in WriteWordLine. A reader has to add up the pieces to see that they match.

I want the offset to follow from the parts that are actually drawn. The three connecting texts, the width of the operator word and the width of the numbers become constants, which WriteWordLine writes and the offset calculation adds up. The bracketed problem number takes 4 columns, the operator word 14 and "   von   " 9, so the first number starts at offset 27. A number takes 4 columns and "   und   " takes 9, which gives 40 for the second. With the 12 columns of "   gleich   " the result starts at 56.

For a problem at column 4 with the result asked, the present lines compute 4 + 45 + 10 = 59, cover columns 59 to 64 and read at 60. The new lines compute 4 + 56 = 60 as the field, cover from one column before it, which is again 59 to 64, and read at 60. With the first operand asked, the present sum is 4 + 16 + 10 = 30 with the field at 31, and the new one is 4 + 27 = 31 directly. The second operand gives 44 both ways.

The benefit appears when a width changes. If the operator word were given 16 columns instead of 14, the result would move to columns 62 to 65. The present offsets would still cover 59 to 64, so the last digit of the answer would stay readable. With the offset derived from the same constants, the cover moves along to 61 to 66. The connecting texts are plain ASCII, so their byte length equals their column count. I say so beside the constants, because an umlaut in one of them would break that assumption.

AskInWords also blanks the row and calls WriteWordLine twice, first in kWordBarAttr with kGreen and later in kit::kProblemAttr with kBlack. Each pair has to name a matching attribute and background. I move the blanking into WriteWordLine and pass just the row's attribute. The lambda that builds a full attribute for every colour change then becomes unnecessary, because InlineColour replaces the foreground and leaves the background alone. None of the colours used is above 15, so no blinking comes in.

The blank cells need some care. It would be possible to keep the background parameter and derive the row's attribute from it, but the two rows differ in their foreground too: yellow on the green bar, white on black afterwards. That foreground cannot be seen on a blank, yet it is part of the cell and a screen comparison could notice it. Passing the whole attribute keeps every blank cell as it is now, and the line still ends with white on the row's background.

The cover is the third repetition. Both question forms write six blanks in kHiddenAttr, starting one column before a four-digit number. AskAsExpression then sets the cursor on the field, because AskSigned reads at the cursor, while AskInWords passes the field's column to ReadSignedField. One small helper can serve both if it always leaves the cursor on the field. In the word form that extra cursor move has no effect, since ReadSignedField draws itself at the column and row it is given.

I leave some nearby code alone on purpose. The step of 9 columns in AskAsExpression stands right below the Write call it describes, so deriving it would gain little. The four blanks and two backspaces that put the pupil's number over the hidden one also stay, with their start expressed as one column before the field. The emptying of the row below starts at the problem's column instead of column 3, so I do not fold it into the shared row drawing, which would shift the blanked range by one column.

The order of operations in AskInWords has to survive as well. The second drawing uncovers the asked number, so the answer must still be written after it and before the mark. The attribute at that moment is white on black, as today, so the first two of the four blanks remain black.

A test for this should pin down the word form through the screen. For each of the three asked places it should check that the cover spans exactly six cells, that no digit of the number shows while the answer is awaited, and that the redrawn row has the same text and attributes as before. One check that the panel's area is blank once the problems begin would guard the rectangle. SingleProblemsTraining already has a test of its own, which is probably the right home for these checks, and the drawing and allowance functions are not involved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/operand_limits_dialogue.h"
 #include "kit/app_frame.h"
@@ -39,6 +40,17 @@
 constexpr uint8_t kHiddenAttr = kit::Attr(kit::kBlue, kit::kLightGrey);  // 113
 constexpr uint8_t kWordBarAttr = kit::Attr(kit::kYellow, kit::kGreen);   // 46
 
+// Opened by DrawExplanationPanel and cleared again by BeginProblems.
+constexpr kit::PanelPlace kExplanationPanel{6, 7, 70, 17};
+
+// The parts of a word line. WordNumberOffset adds up their sizes, so the texts have to stay
+// plain ASCII, one byte per column.
+constexpr int kOperatorWordWidth = 14;
+constexpr int kWordNumberWidth = 4;
+constexpr std::string_view kBeforeFirst = "   von   ";
+constexpr std::string_view kBeforeSecond = "   und   ";
+constexpr std::string_view kBeforeResult = "   gleich   ";
+
 const char* OperatorWord(int op) {
   constexpr const char* kWords[] = {"Summe", "Differenz", "Produkt", "Quotient"};
   // Operator codes start at 1, so kTimes = 3 picks index 2, "Produkt". A code outside 1..4 would
@@ -55,7 +67,7 @@
 
 void DrawExplanationPanel() {
   const kit::WindowScope window;
-  kit::OpenPanel(6, 7, 70, 17, 1, kit::kCyan, kit::kWhite, kit::kWhite);
+  kit::OpenPanel(kExplanationPanel, {kit::kSingleLines, kit::kCyan, kit::kWhite, kit::kWhite});
   // Positions now count from the panel's corner: (22, 1) is screen column 27, row 7.
   Write(InlineAt(22, 1), "< A U F G A B E N F O R M >");
   Write(InlineAt(4, 2), "Bei  Einzelaufgaben  kann  man sowohl die  Anzahl der Operatoren");
@@ -89,25 +101,33 @@
         InlineAt(56, 16), "12");
 }
 
-// The problem in word form at column, row: "( 1)         Summe   von   ..." in the bar's
-// background.
-void WriteWordLine(kit::GridPlace at, int number, const SingleProblem& p, kit::Colour background) {
-  // Only the text colour changes along the line. The background is a parameter because AskInWords
+// The whole row of a problem in word form: 76 blanks in rowAttr and on them, from at on,
+// "( 1)         Summe   von   ...".
+void WriteWordLine(kit::GridPlace at, int number, const SingleProblem& p, uint8_t rowAttr) {
+  // InlineColour sets only the foreground, so the text keeps the background of rowAttr. AskInWords
   // draws the line twice, on green while asking and on black afterwards.
-  const auto colour = [background](kit::Colour c) { return InlineAttr(kit::Attr(c, background)); };
-  Write(InlineAt(at.column, at.row), colour(kit::kLightGreen), "(", Num(number, 2), ")",
-        colour(kit::kYellow), RightAligned(OperatorWord(p.op), 14), colour(kit::kWhite),
-        "   von   ", Num(p.first, 4), "   und   ", Num(p.second, 4), colour(kit::kYellow),
-        "   gleich   ", colour(kit::kWhite), Num(p.result, 4));
-}
-
-// Offsets of the asked place in a word line, for places 1..3.
-int WordPlaceOffset(int place) {
-  // With the 10 that AskInWords adds, these become 26, 39 and 55, the blank just before each
-  // number. "( 1)" takes 4 columns, the word 14 and "   von   " 9, so the first number starts at
-  // offset 27. A changed width in WriteWordLine needs new offsets here.
-  constexpr int kOffsets[] = {16, 29, 45};
-  return kOffsets[place - 1];
+  Write(InlineAt(3, at.row), InlineAttr(rowAttr), std::string(76, ' '));
+  Write(InlineAt(at.column, at.row), InlineColour(kit::kLightGreen), "(", Num(number, 2), ")",
+        InlineColour(kit::kYellow), RightAligned(OperatorWord(p.op), kOperatorWordWidth),
+        InlineColour(kit::kWhite), kBeforeFirst, Num(p.first, kWordNumberWidth), kBeforeSecond,
+        Num(p.second, kWordNumberWidth), InlineColour(kit::kYellow), kBeforeResult,
+        InlineColour(kit::kWhite), Num(p.result, kWordNumberWidth));
+}
+
+// Where the number at place 1..3 starts in a word line, counted from the problem's column.
+int WordNumberOffset(int place) {
+  // "( 1)" takes the first 4 columns; the numbers start at 27, 40 and 56.
+  constexpr int kFirst = 4 + kOperatorWordWidth + static_cast<int>(kBeforeFirst.size());
+  constexpr int kSecond = kFirst + kWordNumberWidth + static_cast<int>(kBeforeSecond.size());
+  constexpr int kResult = kSecond + kWordNumberWidth + static_cast<int>(kBeforeResult.size());
+  return place == 1 ? kFirst : place == 2 ? kSecond : kResult;
+}
+
+// Covers the four-digit number that starts at field, one column beyond it on both sides, and
+// leaves the cursor on field.
+void HideNumber(kit::GridPlace field) {
+  Write(InlineAt(field.column - 1, field.row), InlineAttr(kHiddenAttr), std::string(6, ' '),
+        InlineAt(field.column, field.row));
 }
 
 class SingleProblemsSeries : public kit::TrainingSeries {
@@ -169,9 +189,8 @@
   }
 
   void BeginProblems() override {
-    // The same rectangle as in DrawExplanationPanel; if the panel changes size, this has to
-    // follow.
-    kit::ClearArea(6, 7, 70, 17);
+    kit::ClearArea(kExplanationPanel.column, kExplanationPanel.row, kExplanationPanel.width,
+                   kExplanationPanel.height);
     kit::TimeRunningLine();
     platform::SeedRandomFromClock();
     // A moving type ends its 16 problems on place 1, so without this reset the next series would
@@ -219,11 +238,9 @@
     // The numbers start 9 columns apart: four digits, a blank, three for the operator and a blank,
     // or four digits and "  =  ". Places 1, 2 and 3 give offsets 0, 9 and 18.
     const int field = at.column + 9 * (askedPlace_ - 1);
-    // The cover reaches one column beyond the four-digit number on both sides. The final InlineAt
-    // puts the cursor on the field, because AskSigned is given only the problem's place and not
-    // the field's column.
-    Write(InlineAt(field - 1, at.row), InlineAttr(kHiddenAttr), std::string(6, ' '),
-          InlineAt(field, at.row));
+    // AskSigned is given only the problem's place and not the field's column; it reads at the
+    // cursor, which HideNumber leaves on the field.
+    HideNumber({field, at.row});
     return kSingleExpressionGrid.AskSigned(at, 4, p.At(askedPlace_));
   }
 
@@ -233,23 +250,20 @@
     // Problem 9 starts again on row 8, so the row below the current one may still hold an older
     // problem; it is emptied before its turn. Row 22 is the last and has none below.
     if (at.row < 22) Write(InlineAt(at.column, at.row + 2), std::string(76, ' '));
-    Write(InlineAt(3, at.row), InlineAttr(kWordBarAttr), std::string(76, ' '));
-    WriteWordLine(at, number, p, kit::kGreen);
-
-    // For place 3 this is 4 + 45 + 10 = 59. The result stands in columns 60..63, the cover in
-    // 59..64, and the field starts at slot + 1.
-    const int slot = at.column + WordPlaceOffset(askedPlace_) + 10;
-    Write(InlineAt(slot, at.row), InlineAttr(kHiddenAttr), std::string(6, ' '));
+    WriteWordLine(at, number, p, kWordBarAttr);
+
+    // For place 3 this is 4 + 56 = 60. The result stands in columns 60..63, the cover in 59..64.
+    const int field = at.column + WordNumberOffset(askedPlace_);
+    HideNumber({field, at.row});
     int32_t answer = 0;
-    kit::ReadSignedField(slot + 1, at.row, 4, answer);
+    kit::ReadSignedField(field, at.row, kWordNumberWidth, answer);
 
     // Drawing the line again on black removes the green bar but also uncovers the asked number, so
     // the pupil's answer has to be written after this.
-    Write(InlineAt(3, at.row), InlineAttr(kit::kProblemAttr), std::string(76, ' '));
-    WriteWordLine(at, number, p, kit::kBlack);
+    WriteWordLine(at, number, p, kit::kProblemAttr);
     // Four blanks and two steps back: the pupil's number stands over the hidden one.
-    Write(InlineAt(slot, at.row), "    ", '\b', '\b', InlineAttr(kHiddenAttr), " ", Num(answer, 2),
-          " ");
+    Write(InlineAt(field - 1, at.row), "    ", '\b', '\b', InlineAttr(kHiddenAttr), " ",
+          Num(answer, 2), " ");
     const int expected = p.At(askedPlace_);
     kSingleWordGrid.Mark(at, answer == expected, expected);
     // One point can be reached per problem, 16 in a series.
